A run of the batch tool that never ends hangs the whole test program, and the FIFO cases exist because such a hang is possible. A fork that fails is read as exit status 0, and a tool that crashed or could not start shows only as a bare number. Bound each run in time, and fail the calling test with the reason when a run breaks off unasked. Also check that SIGINT, SIGTERM and SIGHUP end a long run, keep existing outputs and leave no temporary file. Calls should name the settings they pass, not give bare true and false.

RunTool is what these tests rest on, so a weakness in it weakens each of them. At present it forks, optionally drains a pseudo-terminal, calls waitpid once and turns the wait status into an exit status. Nothing limits how long the drain or the wait may take, and neither call's failure is examined.

The missing limit matters most for the FIFO cases. Their own comment says that reading or writing the FIFO would block for ever. If the tool ever opened it carelessly, the test would not fail. It would sit in waitpid, and the developer would get a stuck program with no message about the case that caused it.

The failed fork is worse, because it can look like a success. Take pid equal to -1 under the present lines. The child branch is skipped, and waitpid(-1, &status, 0) finds no child and returns -1. The local status keeps its initial 0, WIFEXITED(0) is true, and the result carries exit status 0. The same happens when waitpid is interrupted by a signal, since its return value is ignored. In the new code a negative pid is reported as a failure and gives a result with status -1. The wait is repeated on EINTR, and any other failure of it is reported too.

For the limit I considered a parent that polls with waitpid and WNOHANG while it also polls the terminal, and a watchdog thread that kills the child. Both work, but the first needs two interleaved waits and the second has to avoid killing a process number that has already been reaped. The child can carry the limit itself: a pending alarm survives execv, and SIGALRM ends a process by default. The parent keeps its simple blocking reads, because the terminal closes as soon as the child dies, and the read loop then ends as it does today.

This relies on the tool not taking SIGALRM for itself. Its output code waits for SIGINT, SIGTERM and SIGHUP only, so that is probably safe, and the new test of the limit would show it otherwise. The default limit is 120 seconds, chosen to be generous because slow instrumented builds should not trip over it. A test can set a shorter one.

Signal state is inherited across fork and execv, so the child puts it in order first. A test program started with nohup ignores SIGHUP, and the output code deliberately keeps a signal ignored if it was ignored at the start. The interruption test would then wait for a death that never comes. The child therefore restores the default action of SIGALRM, SIGHUP, SIGINT and SIGTERM and clears the signal mask before it sets the alarm.

Next comes the reporting. Today a crash gives -1, and the codes 125, 126 and 127 mean a failed user change, a failed redirection and a failed exec. Those numbers keep a failed setup from passing for a result, but the reader of the failure has to look them up. I put their wording in one function, RunProblem, and let RunTool raise the failure itself. That way the explanation reaches tests that compare the status without printing stderr, and I do not have to touch each of those checks. For example, a missing executable gives status 127 both before and after, but now the failure also says that the tool could not be executed and with which arguments it was run.

Raising a failure on a signal needs an exception for tests that want the signal. The run settings therefore hold endSignal. Death from that signal is accepted, and death from any other is a failure. When it is SIGALRM, the limit delivers it. For any other value the parent sends it as soon as the terminal has carried the first text from the tool. Waiting for that text matters, because a signal sent right after fork could kill the child before execv, and the test would then prove nothing about the tool. The child has not been waited for at that point, so its process number cannot have been reused.

The parameters grow from two trailing booleans to four settings besides the environment, which is too many for positions. A call such as RunTool(dir, c.args, {}, false, true) already forces the reader to count. A small struct with named members fixes that. I assign the members one by one instead of using designated initialisers, since the file shows no sign of needing more than C++17. The environment values go in through emplace_back, because nested braces around two string literals are easy to misread once the vector sits inside a struct.

The interruption test needs work that cannot finish by chance. A 512 x 512 picture has 262144 pixels, and 1000000 iterations is the largest count the tool accepts, so the run asks for about 2.6 × 10^11 pixel updates. For each of the three signals the test expects that exact signal as the cause of death, status -1, both outputs still holding their old four bytes, and a folder with only the expected names in it. The output writer promises to remove named temporaries on these signals and then to end by the default action, so this follows from its contract.

The limit has its own test, run with a limit of one second, once with stderr in a file and once on a terminal, because the parent blocks in a different call in each case. It expects SIGALRM and untouched outputs. I do not check the folder's names there: the writer makes no promise about temporaries for SIGALRM. The test costs about two seconds, which I accept for proof that a hang really ends.

RunProblem also gets a direct test, since its texts appear only when something is already wrong. It pins an empty text for the tool's own statuses 0 to 3, a distinct text for each setup code, the number of seconds in the time-out text, and the difference between a wanted and an unwanted signal.

Some smaller things follow. The failure test lists its folder by hand, and the interruption test needs the same sorted list, so both take it from one helper. The comment on the FIFO says "for ever", which stops being true once a limit exists, so it has to change as well. A pseudo-terminal that cannot be set up is now reported with the system's reason, and its descriptor is closed before RunTool returns.

The existing expectations stay as strict as they are. They compare exit statuses from 0 to 3, none of which RunProblem treats as a problem, so the only new way for those tests to fail is a run that gave no usable result.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
@@ -29,38 +31,79 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The status keeps its -1 when the tool died from a signal or the pseudo-terminal could not be set
-// up, so a test that compares it with an exit status of 0 to 3 fails in both cases.
+// The status keeps its -1 when the tool died from a signal, which `signal` then holds, or when the
+// run could not be set up, so a test that compares it with an exit status of 0 to 3 fails in both
+// cases.
 struct ToolResult {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
 
-// Runs the tool with `args`; SORVANE_THREADS is cleared unless given in `env`.
-// With stderrOnTerminal, stderr is a pseudo-terminal.
-// With unprivileged, the superuser runs it as nobody, whom permissions bind.
-ToolResult RunTool(const TempDir& dir, const std::vector<std::string>& args,
-                   const std::vector<std::pair<std::string, std::string>>& env = {}, bool stderrOnTerminal = false,
-                   bool unprivileged = false)
+// What a test may ask of a run besides the tool's arguments.
+struct RunOptions {
+    // Variables set for the tool; SORVANE_THREADS is cleared unless given here.
+    std::vector<std::pair<std::string, std::string>> env;
+    // stderr is a pseudo-terminal.
+    bool stderrOnTerminal = false;
+    // The superuser runs the tool as nobody, whom permissions bind.
+    bool unprivileged = false;
+    // SIGALRM ends a run that takes longer, so that a tool that hangs fails its test and does not
+    // hang the test program as well.
+    unsigned limitSeconds = 120;
+    // The signal the test wants the run to end by; death from any other is a failure. SIGALRM is
+    // left to the limit. Any other signal is sent when the tool first writes to its terminal, so
+    // it needs stderrOnTerminal.
+    int endSignal = 0;
+};
+
+// Why a run gave no result to compare, worded to follow "the tool"; empty when it gave one.
+std::string RunProblem(const ToolResult& result, const RunOptions& options)
+{
+    if (result.signal != 0 && result.signal != options.endSignal) {
+        if (result.signal == SIGALRM)
+            return "was still running after " + std::to_string(options.limitSeconds) + " s";
+        return std::string("died from a signal: ") + ::strsignal(result.signal);
+    }
+    // The codes with which the child in RunTool reports a failed setup.
+    switch (result.status) {
+    case 125:
+        return "could not be run as nobody";
+    case 126:
+        return "could not be given its output files or its terminal";
+    case 127:
+        return "could not be executed";
+    default:
+        return "";
+    }
+}
+
+// Runs the tool with `args` in the way `options` asks. A run that gives no result to compare is
+// reported here, with the reason, as a failure of the calling test.
+ToolResult RunTool(const TempDir& dir, const std::vector<std::string>& args, const RunOptions& options = {})
 {
     // Both files lie inside the test's own folder, so tests that list or count that folder must
     // expect them. A run with a terminal creates no .stderr.
     const auto outPath = dir / ".stdout", errPath = dir / ".stderr";
     int master = -1;
     std::string slaveName;
-    if (stderrOnTerminal) {
+    if (options.stderrOnTerminal) {
         // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
         // The parent holds the master end; the child opens the slave end by name after the fork.
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         // A terminal that cannot be granted or unlocked ends the run before the tool starts, which
         // the caller sees as status -1 with empty texts.
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            ADD_FAILURE() << "cannot set up a pseudo-terminal: " << std::strerror(errno);
+            if (master >= 0)
+                ::close(master);
             return {};
+        }
         slaveName = ::ptsname(master);
     }
     // The first element serves both as the path given to execv and as the program's argv[0].
     std::vector<std::string> argvText{SORVANE_BATCH_TOOL};
-    if (unprivileged && ::geteuid() == 0) {
+    if (options.unprivileged && ::geteuid() == 0) {
         // The build folder may be closed to other users (a checkout in a
         // private temporary folder): nobody runs a copy from the test's folder.
         const auto copy = dir / ".sorvane-batch";
@@ -81,38 +124,55 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    // Without a child the wait below would leave its status at 0, which reads as a success.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        if (master >= 0)
+            ::close(master);
+        return {};
+    }
     // The child leaves only through execv or _exit, so it never runs the test program's exit
     // handlers or flushes its inherited stdio buffers a second time. The codes 125 (user change
     // failed), 126 (redirection failed) and 127 (exec failed) lie apart from the tool's 0 to 3, so
-    // a failed setup cannot pass for a result.
+    // a failed setup cannot pass for a result; RunProblem puts them into words.
     if (pid == 0) {
         // The redirections are opened before the user is changed. With mode 0600 the unprivileged
         // user could not open these files itself, but descriptors that are already open stay
         // usable.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = stderrOnTerminal ? ::open(slaveName.c_str(), O_RDWR | O_NOCTTY)
-                                         : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = options.stderrOnTerminal ? ::open(slaveName.c_str(), O_RDWR | O_NOCTTY)
+                                                 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0)
             ::_exit(126);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         // The group has to go first: once setuid has given up the superuser's rights, setgid would
         // be refused.
-        if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (options.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(125);
         ::unsetenv("SORVANE_THREADS");
         // Set after the unsetenv, so that a SORVANE_THREADS given by the test wins while one
         // inherited from the developer's shell has no effect.
-        for (const auto& [name, value] : env)
+        for (const auto& [name, value] : options.env)
             ::setenv(name.c_str(), value.c_str(), 1);
+        // Ignored and blocked signals stay so across execv. A test program started with nohup, for
+        // example, ignores SIGHUP, and the tool would then ignore it too.
+        for (int s : {SIGALRM, SIGHUP, SIGINT, SIGTERM})
+            ::signal(s, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A pending alarm survives execv, so the limit holds for the tool, and the parent can go
+        // on using calls that block.
+        ::alarm(options.limitSeconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ToolResult result;
-    int status = 0;
     // Reading comes before waitpid on purpose. A child that had filled the terminal's buffer would
     // wait for a reader while the parent waited for its exit.
-    if (stderrOnTerminal) {
+    if (options.stderrOnTerminal) {
+        bool signalDue = options.endSignal != 0 && options.endSignal != SIGALRM;
         // Drain the terminal while the child runs, so that it never blocks on it.
         char buffer[4096];
         for (;;) {
@@ -120,19 +180,40 @@
             if (n <= 0)
                 break;  // EIO once the child has closed the terminal
             result.err.append(buffer, std::size_t(n));
+            // The first text shows that the tool itself is running, not the child before execv.
+            // Nobody has waited for the child yet, so its number cannot belong to another process.
+            if (signalDue) {
+                ::kill(pid, options.endSignal);
+                signalDue = false;
+            }
         }
         ::close(master);
     }
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only after a normal exit, so a crash is mapped to -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+        return {};
+    }
+    // WEXITSTATUS means something only after a normal exit, so a crash leaves the status at -1.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
     // Read only after waitpid has returned, when the tool can add no more output.
     const auto out = ReadBytes(outPath);
     result.out.assign(out.begin(), out.end());
-    if (!stderrOnTerminal) {
+    if (!options.stderrOnTerminal) {
         const auto err = ReadBytes(errPath);
         result.err.assign(err.begin(), err.end());
     }
+    const std::string problem = RunProblem(result, options);
+    if (!problem.empty())
+        ADD_FAILURE() << "the tool " << problem << "; arguments: " << ::testing::PrintToString(args)
+                      << "; stderr: " << result.err;
     return result;
 }
 
@@ -275,7 +356,9 @@
         std::vector<std::string> args{input.string(), (dir / "out.bmp").string(), "--iterations", "3"};
         if (!terminal)
             args.push_back("--progress");
-        const ToolResult r = RunTool(dir, args, {}, terminal);
+        RunOptions options;
+        options.stderrOnTerminal = terminal;
+        const ToolResult r = RunTool(dir, args, options);
         ASSERT_EQ(r.status, 0) << r.err;
         // The counter checks the order as well as the number: the matches must read 1, 2, 3, and
         // the total afterwards catches lines that are missing or surplus.
@@ -285,9 +368,100 @@
         EXPECT_EQ(k, 3) << r.err;
     }
     // --no-progress silences the terminal.
-    const ToolResult quiet = RunTool(dir, {input.string(), (dir / "out.bmp").string(), "--no-progress"}, {}, true);
+    RunOptions onTerminal;
+    onTerminal.stderrOnTerminal = true;
+    const ToolResult quiet =
+        RunTool(dir, {input.string(), (dir / "out.bmp").string(), "--no-progress"}, onTerminal);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+}
+
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a picture and two existing outputs, and returns the arguments of a run that no test could
+// sit out: the most iterations the tool accepts, on 512 x 512 pixels.
+std::vector<std::string> EndlessRun(const TempDir& dir)
+{
+    WriteBytes(dir / "large.bmp", BmpBytes(512, 512, PatternPixels(512, 512)));
+    WriteBytes(dir / "out.bmp", {'k', 'e', 'e', 'p'});
+    WriteBytes(dir / "out.pfm", {'k', 'e', 'e', 'p'});
+    return {(dir / "large.bmp").string(), (dir / "out.bmp").string(), "--float-output",
+            (dir / "out.pfm").string(), "--iterations", "1000000"};
+}
+
+// The texts of RunTool's own failures, which no passing run ever shows.
+TEST(RunProblemTest, TellsABrokenRunFromAResult)
+{
+    RunOptions options;
+    options.limitSeconds = 7;
+    ToolResult result;
+    for (int status : {0, 1, 2, 3}) {
+        result.status = status;
+        EXPECT_EQ(RunProblem(result, options), "") << status;
+    }
+    result.status = 125;
+    EXPECT_EQ(RunProblem(result, options), "could not be run as nobody");
+    result.status = 126;
+    EXPECT_EQ(RunProblem(result, options), "could not be given its output files or its terminal");
+    result.status = 127;
+    EXPECT_EQ(RunProblem(result, options), "could not be executed");
+    result.status = -1;
+    result.signal = SIGALRM;
+    EXPECT_EQ(RunProblem(result, options), "was still running after 7 s");
+    // A signal is a problem only when the test did not ask for that very one.
+    result.signal = SIGTERM;
+    EXPECT_NE(RunProblem(result, options), "");
+    options.endSignal = SIGINT;
+    EXPECT_NE(RunProblem(result, options), "");
+    options.endSignal = SIGTERM;
+    EXPECT_EQ(RunProblem(result, options), "");
+}
+
+// The parent waits in read with a terminal and in waitpid without one: the limit must end both.
+TEST_F(BatchToolTest, RunsPastTheirLimitAreEnded)
+{
+    const std::vector<std::string> args = EndlessRun(dir);
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        RunOptions options;
+        options.stderrOnTerminal = terminal;
+        options.limitSeconds = 1;
+        options.endSignal = SIGALRM;
+        const ToolResult r = RunTool(dir, args, options);
+        EXPECT_EQ(r.signal, SIGALRM);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(ReadBytes(dir / "out.bmp"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(ReadBytes(dir / "out.pfm"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    }
+}
+
+// The tool dies from the signal itself, so that a calling shell sees the interruption, and the
+// folder looks as it did before the run.
+TEST_F(BatchToolTest, SignalsEndARunAndLeaveOutputsAlone)
+{
+    const std::vector<std::string> args = EndlessRun(dir);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(s));
+        RunOptions options;
+        options.stderrOnTerminal = true;
+        options.endSignal = s;
+        const ToolResult r = RunTool(dir, args, options);
+        EXPECT_EQ(r.signal, s);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(ReadBytes(dir / "out.bmp"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(ReadBytes(dir / "out.pfm"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+        // A run with a terminal makes no .stderr, and a temporary file would be one name more.
+        EXPECT_EQ(EntryNames(dir.path()),
+                  (std::vector<std::string>{".stdout", "input.bmp", "large.bmp", "out.bmp", "out.pfm"}));
+    }
 }
 
 TEST_F(BatchToolTest, FailuresReportTheMessageAndLeaveOutputsAlone)
@@ -310,7 +484,7 @@
     for (int i = 0; i < 4; ++i)
         huge[18 + i] = huge[22 + i] = 0xFF ^ (i == 3 ? 0x80 : 0);  // INT32_MAX x INT32_MAX
     WriteBytes(dir / "huge.bmp", huge);
-    // A FIFO nobody writes to: reading or writing it would block for ever.
+    // A FIFO nobody writes to: reading or writing it would block until RunTool's limit ends the run.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
     // The two links point at each other, so following either one ends in the system's error for
@@ -399,19 +573,18 @@
     }
     // The value is out of range in the same way as a bad --threads, but the message has to name
     // the variable, because the user typed no such option.
-    const ToolResult env = RunTool(dir, {in, out}, {{"SORVANE_THREADS", "-3"}});
+    RunOptions threads;
+    threads.env.emplace_back("SORVANE_THREADS", "-3");
+    const ToolResult env = RunTool(dir, {in, out}, threads);
     EXPECT_EQ(env.status, 2);
     EXPECT_EQ(env.err, "sorvane-batch: SORVANE_THREADS must be an integer between 0 and 256, got '-3'\n");
     // This run succeeds and replaces out.bmp, so it has to come after the loop that expects the
     // old content to survive.
-    EXPECT_EQ(RunTool(dir, {in, out, "--iterations", "0"}, {{"SORVANE_THREADS", "2"}}).status, 0);
-    // No temporary file is left behind by any of the runs, and nothing else changed.
-    std::vector<std::string> names;
-    // Directory order is unspecified, hence the sort before the comparison. The two dot files are
-    // the captures made by RunTool.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    threads.env.back().second = "2";
+    EXPECT_EQ(RunTool(dir, {in, out, "--iterations", "0"}, threads).status, 0);
+    // No temporary file is left behind by any of the runs, and nothing else changed. The two dot
+    // files are the captures made by RunTool.
+    const std::vector<std::string> names = EntryNames(dir.path());
     EXPECT_EQ(names, (std::vector<std::string>{".stderr", ".stdout", "fifo", "folder", "huge.bmp", "input.bmp",
                                                "link-to-out.bmp", "loop-a", "loop-b", "notbmp.bmp", "out.bmp",
                                                "out.pfm", "short.bmp", "truncated.bmp"}));
@@ -461,7 +634,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ToolResult r = RunTool(dir, c.args, {}, false, true);
+        RunOptions options;
+        options.unprivileged = true;
+        const ToolResult r = RunTool(dir, c.args, options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
@@ -579,8 +754,8 @@
 {
     // The folder "gone" is never created, so the module is reported as not found whether or not a
     // real one is installed.
-    const std::vector<std::pair<std::string, std::string>> noModule{
-        {"SORVANE_FORMAT_MODULE", (dir / "gone" / "libsorvane-formats.so").string()}};
+    RunOptions noModule;
+    noModule.env.emplace_back("SORVANE_FORMAT_MODULE", (dir / "gone" / "libsorvane-formats.so").string());
     const auto png = dir / "photo.png";
     // These bytes are the PNG signature and the beginning of its first chunk. There is no picture
     // behind them, and none is needed, because the run has to stop at the absent module.
@@ -700,9 +875,11 @@
     std::filesystem::create_directories(dir / "in");
     WriteBytes(dir / "in" / "a.png", PngWithBadPixelCrc());
     WriteBytes(dir / "in" / "b.bmp", BmpBytes(4, 3, PatternPixels(4, 3)));
+    RunOptions options;
+    options.stderrOnTerminal = true;
     const ToolResult r = RunTool(dir, {"--output-dir", (dir / "out").string(), (dir / "in").string(), "--progress",
                                        "--iterations", "0"},
-                                 {}, true);
+                                 options);
     // A single failed picture makes the status 1 even though the other one was written.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / "b_diffused.bmp"));
